The table run tests check the step count, the water tests, the bar edge and the job outcome separately, but a generator loop never runs through them together. We want a simulated day, taken in six-minute steps, that finds the expected high and low waters and draws the progress bar on every fourth step. An Abort partway must end the run as cancelled without a message box. Please also cover a refused run, and the bar edge for a full bar, a negative step count and exact halves. This matters because mistakes where the pieces meet go unnoticed today.

The present checks take the pieces of a table run one at a time. `ProgressBarEdge` is called with two sets of numbers, and `RunTableJob` is given lambdas that return an outcome or throw at once. None of those lambdas takes a step, asks for cancellation or reports progress. The order in which a real generator does these things is therefore not exercised here, although that order is what makes Abort work.

The rules I want to pin down are already stated by the program. `JobProgress::DrawProgress` calls `drawBar` only when the step is a multiple of 4, and the Abort click is seen only when the bar is drawn, because that is when window events run. A job asks `cancelRequested` before each step. A click made between two drawn steps should therefore take effect after the next drawn step, and a test can state exactly where the run stops.

I prefer a small generator inside the test to calling one of the program's real table generators. A real one probably needs tide data and formatting options, and a failure in it could come from many places. The miniature one still uses the program's own `SixMinuteStepCount`, `IsHighWater5`, `IsLowWater5`, `DrawProgress` and `RunTableJob`, so only the loop and the heights belong to the test. `SilentProgress` does not help here, because it is never cancelled and draws nothing. I need a `JobProgress` that remembers its drawn steps and reports a cancellation once a drawn step has reached a chosen number.

For the heights I choose a triangular wave, the absolute value of `i % 120 - 60`, where `i` is the step number. At six minutes a step, 120 steps make twelve hours. The values are small whole numbers, so they are exact as `float` and no tolerance is needed. Over a day of 240 steps the wave has tops at steps 0, 120 and 240 and bottoms at steps 60 and 180. The window holds the samples from `i - 4` to `i`, so its middle sample runs from step 2 to step 238. The tops at the two ends of the day can never be the middle sample, which leaves two low waters and one high water, three events in all.

Take the window that ends at step 62. Its samples are 2, 1, 0, 1, 2, so `IsLowWater5` reports a low water and the counter goes to 1. At step 122 the samples are 58, 59, 60, 59, 58, which is a high water. The drawn steps of the full day are 0, 4 and so on up to 240, which makes 61 drawings. I check both that number and the last drawn step, so a loop that stops one step short of the end fails the test.

For the abort I let the click fall at step 10, which is deliberately not a multiple of 4. Step 8 is drawn before the click, and steps 9 to 11 draw nothing. Step 12 is drawn, and the question before step 13 then ends the run as `Cancelled`. The drawn steps must be exactly 0, 4, 8 and 12. No water has been passed by then, so the counter must still be 0, and cancelling must leave `platform.messages` empty.

The bar edge needs more than the present two calls, which give 50 for step 60 of 240 on a width of 200, and 0 when the count is 0. The function promises 0 for any count that is not positive, so a count of -240 belongs beside the zero case. A finished run should fill the width, so step 240 of 240 gives 200. The promise of rounding halves to even is not tested by either present call, since neither produces a half. On a width of 100, step 1 of 8 is 12.5 and must give 12, while step 3 of 8 is 37.5 and must give 38. Eighths are exact in binary, so the expected values do not depend on the order of the multiplication and the division.

The outcome checks cover `Completed`, `Cancelled` and `Failed`, but `JobOutcome` also has `Refused`. In that case the generator has already shown its own message, so `RunTableJob` should return the outcome and add no second message box. Placing this check before the existing `EXPECT_TRUE(platform.messages.empty())` covers both points.

Every existing check stays as it is, and only test code is involved. The opening comment lists what the tests cover, so it has to mention the whole run as well. `std::abs` and `std::vector` need their standard headers, and I include `tables/JobProgress.h` directly because the test now derives from a class declared there.

@@ -1,15 +1,47 @@
 // The pieces of a table run: its step count, the high and low water tests on
-// five samples, the progress bar's edge, and the outcome of a run that cannot go on.
+// five samples, the progress bar's edge, and the outcome of a run that cannot go on;
+// then a day's run put together from them, finished and aborted.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "common/RuntimeError.h"
 #include "platform/ScriptedPlatform.h"
+#include "tables/JobProgress.h"
 #include "tables/TableJob.h"
 #include "tables/TablePeriod.h"
 #include "tables/WaterDetectors.h"
 
 namespace saltmark {
 namespace {
+
+// Keeps the steps drawn. An Abort click at abortStep is seen when the bar is next
+// drawn, as in the progress window; a negative abortStep means no click.
+struct RecordingProgress : JobProgress {
+  std::int64_t abortStep = -1;
+  std::vector<std::int64_t> drawn;
+  bool cancelRequested() override { return abortStep >= 0 && !drawn.empty() && drawn.back() >= abortStep; }
+  void drawBar(std::int64_t step, std::int64_t) override { drawn.push_back(step); }
+};
+
+// A table run in miniature: one day in six-minute steps over a height that falls
+// from 60 to 0 and rises back every twelve hours (120 steps).
+JobOutcome WalkOneDay(JobProgress& progress, WaterEventCounter& counter) {
+  const DateTime start = DateTime::fromCivil(2026, 12, 5, 12, 0);
+  const std::int64_t count = SixMinuteStepCount(start, start.addMinutes(1440));
+  const auto height = [](std::int64_t i) { return static_cast<float>(std::abs(i % 120 - 60)); };
+  for (std::int64_t i = 0; i <= count; ++i) {
+    if (progress.cancelRequested()) return JobOutcome::Cancelled;
+    if (i >= 4) {
+      const float a = height(i - 4), b = height(i - 3), c = height(i - 2), d = height(i - 1), e = height(i);
+      IsHighWater5(a, b, c, d, e, counter);
+      IsLowWater5(a, b, c, d, e, counter);
+    }
+    progress.DrawProgress(i, count);
+  }
+  return JobOutcome::Completed;
+}
 
 TEST(TablePeriod, StepCounts) {
   const DateTime noon = DateTime::fromCivil(2026, 12, 5, 12, 0);
@@ -60,12 +92,17 @@
 TEST(ProgressBarEdge, IsTheStepsShareOfTheWidthOrNoneWithoutSteps) {
   EXPECT_EQ(ProgressBarEdge(200, 60, 240), 50);
   EXPECT_EQ(ProgressBarEdge(200, 3, 0), 0);
+  EXPECT_EQ(ProgressBarEdge(200, 3, -240), 0);
+  EXPECT_EQ(ProgressBarEdge(200, 240, 240), 200);
+  EXPECT_EQ(ProgressBarEdge(100, 1, 8), 12);  // 12.5 and 37.5: halves to even
+  EXPECT_EQ(ProgressBarEdge(100, 3, 8), 38);
 }
 
 TEST(TableJob, AComputationThatCannotGoOnIsReportedAsAFailure) {
   ScriptedPlatform platform;
   EXPECT_EQ(RunTableJob([] { return JobOutcome::Completed; }, platform), JobOutcome::Completed);
   EXPECT_EQ(RunTableJob([] { return JobOutcome::Cancelled; }, platform), JobOutcome::Cancelled);
+  EXPECT_EQ(RunTableJob([] { return JobOutcome::Refused; }, platform), JobOutcome::Refused);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(RunTableJob([]() -> JobOutcome { throw RuntimeError(errc::kOverflow); }, platform), JobOutcome::Failed);
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -73,5 +110,27 @@
   EXPECT_EQ(platform.messages[0].text, "The table could not be completed: Overflow.");
 }
 
+TEST(TableRun, ADayFindsItsWatersAndDrawsEveryFourthStep) {
+  ScriptedPlatform platform;
+  RecordingProgress progress;
+  WaterEventCounter counter;
+  EXPECT_EQ(RunTableJob([&] { return WalkOneDay(progress, counter); }, platform), JobOutcome::Completed);
+  EXPECT_EQ(counter.count(), 3);  // low at step 60, high at 120, low at 180
+  ASSERT_EQ(progress.drawn.size(), 61u);
+  EXPECT_EQ(progress.drawn.back(), 240);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(TableRun, AnAbortEndsTheRunAfterTheNextDrawnStep) {
+  ScriptedPlatform platform;
+  RecordingProgress progress;
+  progress.abortStep = 10;
+  WaterEventCounter counter;
+  EXPECT_EQ(RunTableJob([&] { return WalkOneDay(progress, counter); }, platform), JobOutcome::Cancelled);
+  EXPECT_EQ(progress.drawn, (std::vector<std::int64_t>{0, 4, 8, 12}));
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace saltmark
